The qorv-lyrics tests say too little about what an import stores. When an import succeeds with warnings, they check the messages and that the data file changed somehow, so wrong text or times would pass. Warnings, refusals, the cutting of a long line and a failed save also share one test, where an early failure hides the later checks. A warned import should be judged by the lines and times it leaves, and these outcomes and the plain text import should fail independently. A disc's exported files should also be shown to import back with their titles, lines and starts.

The weakest point is the `changes` field in the case table. For the two inputs that import with a warning, the loop compares `ReadBytes(data) != kData` with `true`. Any difference at all satisfies that check, including a wrong line, a wrong time or a damaged neighbouring track. The messages are checked well, but a message such as "stored cut" or "kept" is a promise about the data file, and nothing in the table verifies that promise.

The malformed tag case shows this clearly. Its input is `[00:01.00]a` followed by `[00:0x]b`, and the expected message ends in "line skipped". If the tool printed that message and still stored `b`, the exit code would be 0, the message would be found and the file would differ from `kData`, so the present test would pass. Under the new expectation, track 4 must hold exactly one line, `a`, with a start of 75 frames, and a stored `b` fails the comparison.

The other warned input carries three promises at once. The emoji cannot be held in Shift_JIS, and the `Encode` function of `qorv::cp932` is declared to turn such a character into a question mark, so I expect the first line to read back as `歌?`. The second line has 130 characters of two bytes each, which is the 260 bytes in the message, and it should come back as 127 characters. The third line starts at 99 minutes and is reported as kept, so its start should be 99 * 60 * 75 frames.

The second problem is structural. The test that holds the table goes on to the cut of a long line and then to a save that fails. The middle part uses `ASSERT_EQ`, which leaves the test function at once, so a wrong exit code there means that the failing save is never tried. The save part also relies on the lyrics file that the cut part happened to leave behind, which its own comment admits with the word "still". The plain text import has a similar position behind the `--replace` import.

I therefore give each of these outcomes its own test. The alternative is to keep one function and turn the assertions into expectations, but the parts would still share `data` and `in`, and a reader would still have to trace which file content is current. Separate tests cost a few lines of setup each, and in return the name of a failing test says which behaviour is broken.

With the warnings moved out, each remaining row of the table is a refusal with exit code 2 and an unchanged file. The `exitCode` and `changes` columns then hold one value for every row, so they can go, and the loop states both facts directly. The check on the file becomes `EXPECT_EQ(ReadBytes(data), kData)`, which is as strict as before and prints the two contents when it fails, whereas the comparison of two booleans prints only true and false.

The warned cases need some care with `ReadTrackLyrics`. It reads through the profile layer, which keeps a cached copy of files, and I have not checked how that copy reacts when another process rewrites the file between two reads. If the loop read one path, let the tool change it and read it again, a stale copy could probably distort the result. A `ScratchFolder` inside the loop gives every case a new path, so the question does not arise. The round trip needs the same care, and there a separate data file for each track does the job.

In the warned cases I also check track 3 after the import into track 4. Reading the new track alone would miss an import that wrote its lines correctly and harmed a neighbour. The expected value is the single line `隣` with a start of 10 frames, which is what the last section of `kData` holds. I do not compare the whole file with literal bytes here, because that would tie the test to the order in which a new section receives its keys, and order is not the point of these cases.

The cut test gains precision too. At present it checks that `charTimes` has 127 entries and says nothing about their values, so 127 zeros would pass. The input has one tag, `<00:01.00>`, on the first character, and the comment already says that every later character takes that time. The expectation becomes a vector of 127 entries of 75, and the line's start is checked to be 75 as well. I also verify that the refused attempt before `--replace` leaves the file equal to `kData`.

The long line is now needed by two tests, so it becomes a constant next to `kData`, together with the part of it that is read back. The arithmetic stays in the comments beside them. The 127 characters take 254 bytes in the file and 381 bytes in UTF-8, and a further character would make 256 stored bytes, which is past the 255 that are read back. Both constants are defined in the same file in order, so the second can safely be built from the first.

The failing save needs its own lyrics file once it stands alone. One timed line for track 2 is enough, because `--replace` is given and the line is valid, so the import should reach the save step. The expected code is still 1 rather than the 2 of a refusal, and the message and the unchanged file are checked as before.

The last gap is the way back from an export. The names of exported files lose characters from the titles, so an import should show whether the content is still complete. I export a small disc as LRC and as plain text, then import one file per track into a data file whose `Title` is empty. Tracks 1 and 12 must recover `a/b:c?*.` and `..\b` from their content, although the file names hold underscores in place of the unsafe characters.

I choose starts that do not fall on whole hundredths. A start of `00:01:38` is 113 frames, and its 38 frames are about 50.67 hundredths, which LRC has to hold as 51. Those 51 hundredths are 38.25 frames, which goes back to 38, so the import must give 113 again. A conversion that truncated on export would write 50, which is 37.5 frames and leaves the result to the rounding of a tie. The untimed track goes through plain text instead, and its lines must come back without any start. I leave character times out of this round trip, because whether the default export writes them still has to be checked.

Finally, the new expectations use `std::nullopt`, so I include `<optional>` explicitly. The tests also use `std::sort` while `<algorithm>` is not among the standard headers at the top, so I include it there as well, since relying on another header to bring it in is fragile. Nothing outside the tests has to change, because every expectation follows from the tool's present messages, the declared conversions and the results that the tests already establish.

@@ -12,13 +12,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
+using qorv::lyrics::LyricLine;
 using qorv::test::ReadBytes;
 using qorv::test::RunToolStreams;
 using qorv::test::ScratchFolder;
@@ -40,6 +43,18 @@
 const std::string kData = Sjis("[K]\r\nTitle=盤\r\n[K-2]\r\nTitle=\r\nMemo=keep\r\nW0=古い\r\nT0=00:01:00\r\nS0-0=00:01:00\r\n"
                                "S0-1=00:01:30\r\nS0-2=00:01:40\r\nW1=二行目\r\nT1=00:03:00\r\nw2=三\r\nt2=00:05:00\r\n"
                                "S2-0=00:05:10\r\nW05=odd\r\n[K-3]\r\nW0=隣\r\nT0=00:00:10\r\n");
+
+// A line longer than the data file holds: the character takes two bytes in Shift_JIS and three in
+// UTF-8, so 130 of them make the 260 bytes named in the warning.
+const std::string kLongLine = [] {
+    std::string line;
+    for (int i = 0; i < 130; ++i)
+        line += "表";
+    return line;
+}();
+// What is read back of it: 127 characters, which take 254 bytes in the file and 381 here. One more
+// would make 256 stored bytes, past the 255 that are read back.
+const std::string kStoredLongLine = kLongLine.substr(0, 127 * 3);
 
 // Exit code 2 stands for a refusal that wrote nothing. Only an import that brings times needs
 // --replace on a track that has some; plain text goes through without it.
@@ -70,8 +85,13 @@
     EXPECT_EQ(ReadBytes(data), Sjis("[K]\r\nTitle=盤\r\n[K-2]\r\nTitle=新しい題\r\nMemo=keep\r\nW0=新しい\r\nT0=00:02:00\r\n"
                                     "S0-0=00:02:00\r\nS0-1=00:02:38\r\nS0-2=00:02:38\r\nW1=次\r\nT1=00:04:00\r\n"
                                     "W05=odd\r\n[K-3]\r\nW0=隣\r\nT0=00:00:10\r\n"));
-
-    // Plain text brings lines only and leaves the times alone, as the lyrics entry does.
+}
+
+// Plain text brings lines only and leaves the times alone, as the lyrics entry does.
+TEST(QorvLyricsTool, PlainTextImportLeavesTheTimesAlone)
+{
+    ScratchFolder folder;
+    const std::string data = folder.file("qorv.qlt");
     WriteBytes(data, kData);
     const std::string text = folder.file("in.txt");
     WriteBytes(text, "一\n二\n");
@@ -84,43 +104,64 @@
                                     "t2=00:05:00\r\nS2-0=00:05:10\r\nW05=odd\r\n[K-3]\r\nW0=隣\r\nT0=00:00:10\r\n"));
 }
 
-TEST(QorvLyricsTool, NamesFileLineAndReasonAndLeavesTheDataFileOnFailure)
+// A warning leaves the exit code at 0, so the lines that the import stored are checked along with
+// what it said. Times are in frames, 75 to a second.
+TEST(QorvLyricsTool, WarnsByFileAndLineAndStoresTheRest)
+{
+    const struct {
+        const char* name;
+        std::string input;
+        std::vector<std::string> said; // in standard error, right after the lyrics file's name
+        std::vector<LyricLine> stored;
+    } cases[] = {
+        {"emoji and a long line are warned by line",
+         "[00:01.00]歌😀\n[00:02.00]" + kLongLine + "\n[99:00.00]遅い\n[length:03:00]\n",
+         {":1: holds characters Shift_JIS cannot hold", ":2: takes 260 bytes; stored cut",
+          ":3: time 99:00:00 is past the track's length 03:00:00; kept"},
+         {{"歌?", 75, {}}, {kStoredLongLine, 2 * 75, {}}, {"遅い", 99 * 60 * 75, {}}}},
+        {"a malformed tag is named", "[00:01.00]a\n[00:0x]b\n", {":2: malformed time tag; line skipped"},
+         {{"a", 75, {}}}},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so that no data file is read again under the same name after the
+        // tool has changed it.
+        ScratchFolder folder;
+        const std::string data = folder.file("qorv.qlt");
+        const std::string in = folder.file("in.lrc");
+        WriteBytes(data, kData);
+        WriteBytes(in, c.input);
+        // kData lacks track 4, so no stored times stand in the way and --replace is not needed.
+        const auto outcome = RunToolStreams("qorv-lyrics", {"import", data, "K", "4", in});
+        EXPECT_EQ(outcome.exitCode, 0) << c.name << ": " << outcome.err;
+        for (const std::string& said : c.said)
+            EXPECT_NE(outcome.err.find(in + said), std::string::npos) << c.name << ": " << outcome.err;
+        EXPECT_EQ(qorv::lyrics::ReadTrackLyrics(data, "K", 4).lines, c.stored) << c.name;
+        // The neighbouring track is as it was.
+        EXPECT_EQ(qorv::lyrics::ReadTrackLyrics(data, "K", 3).lines, (std::vector<LyricLine>{{"隣", 10, {}}})) << c.name;
+    }
+}
+
+TEST(QorvLyricsTool, RefusesWithTheReasonAndLeavesTheDataFile)
 {
     ScratchFolder folder;
     const std::string data = folder.file("qorv.qlt");
     const std::string in = folder.file("in.lrc");
-    std::string longLine;
-    // The character takes two bytes in Shift_JIS and three in UTF-8, so 130 of them make the 260
-    // bytes named in the warning.
-    for (int i = 0; i < 130; ++i)
-        longLine += "表";
-    // An empty input means that no lyrics file is written for the case. The cases that succeed
-    // import into track 4, which kData lacks, so no stored times stand in the way and --replace is
-    // not needed. Warnings leave the exit code at 0; refusals give 2. The binary input states its
+    // An empty input means that no lyrics file is written for the case. The binary input states its
     // length because it begins with a zero byte, which would otherwise end the string.
     const struct {
         const char* name;
         std::vector<std::string> args;
         std::string input;
-        int exitCode;
         std::vector<std::string> said; // in standard error
-        bool changes;
     } cases[] = {
-        {"emoji and a long line are warned by line", {"import", data, "K", "4", in},
-         "[00:01.00]歌😀\n[00:02.00]" + longLine + "\n[99:00.00]遅い\n[length:03:00]\n", 0,
-         {in + ":1: holds characters Shift_JIS cannot hold", in + ":2: takes 260 bytes; stored cut",
-          in + ":3: time 99:00:00 is past the track's length 03:00:00; kept"},
-         true},
-        {"a malformed tag is named", {"import", data, "K", "4", in}, "[00:01.00]a\n[00:0x]b\n", 0,
-         {in + ":2: malformed time tag; line skipped"}, true},
-        {"binary", {"import", data, "K", "3", in}, std::string("\0\x01\x02", 3), 2,
-         {in + ": binary data, not a lyrics file; " + data + " is unchanged"}, false},
-        {"HTML", {"import", data, "K", "3", in}, "<html><body>x</body></html>", 2, {"an HTML page"}, false},
-        {"missing input", {"import", data, "K", "3", folder.file("none.lrc")}, "", 2, {"cannot read"}, false},
-        {"bad track", {"import", data, "K", "x", in}, "[00:01.00]a\n", 2, {"track x is no track number"}, false},
-        {"unknown format", {"export", "--format", "srt", data, "K", "2"}, "", 2, {"unknown format srt"}, false},
-        {"export of a track with no lines", {"export", data, "K", "9"}, "", 2, {"[K-9] holds no lyric lines"}, false},
-        {"usage", {"import", data}, "", 2, {"usage: qorv-lyrics"}, false},
+        {"binary", {"import", data, "K", "3", in}, std::string("\0\x01\x02", 3),
+         {in + ": binary data, not a lyrics file; " + data + " is unchanged"}},
+        {"HTML", {"import", data, "K", "3", in}, "<html><body>x</body></html>", {"an HTML page"}},
+        {"missing input", {"import", data, "K", "3", folder.file("none.lrc")}, "", {"cannot read"}},
+        {"bad track", {"import", data, "K", "x", in}, "[00:01.00]a\n", {"track x is no track number"}},
+        {"unknown format", {"export", "--format", "srt", data, "K", "2"}, "", {"unknown format srt"}},
+        {"export of a track with no lines", {"export", data, "K", "9"}, "", {"[K-9] holds no lyric lines"}},
+        {"usage", {"import", data}, "", {"usage: qorv-lyrics"}},
     };
     for (const auto& c : cases) {
         WriteBytes(data, kData);
@@ -130,33 +171,45 @@
         if (!c.input.empty())
             WriteBytes(in, c.input);
         const auto outcome = RunToolStreams("qorv-lyrics", c.args);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << ": " << outcome.err;
+        EXPECT_EQ(outcome.exitCode, 2) << c.name << ": " << outcome.err;
         for (const std::string& said : c.said)
             EXPECT_NE(outcome.err.find(said), std::string::npos) << c.name << ": " << outcome.err;
         // Comparing whole files also proves that a refused import did not rewrite the data file in
         // some other form.
-        EXPECT_EQ(ReadBytes(data) != kData, c.changes) << c.name;
-    }
-    // The long line is stored cut to its first 127 characters (254 bytes).
+        EXPECT_EQ(ReadBytes(data), kData) << c.name;
+    }
+}
+
+TEST(QorvLyricsTool, CutsALongLineTogetherWithItsCharacterTimes)
+{
+    ScratchFolder folder;
+    const std::string data = folder.file("qorv.qlt");
+    const std::string in = folder.file("in.lrc");
     WriteBytes(data, kData);
-    WriteBytes(in, "[00:01.00]<00:01.00>" + longLine + "\n");
-    ASSERT_EQ(RunToolStreams("qorv-lyrics", {"import", data, "K", "3", in}).exitCode, 2); // track 3 has a time
-    ASSERT_EQ(RunToolStreams("qorv-lyrics", {"import", "--replace", data, "K", "3", in}).exitCode, 0);
+    WriteBytes(in, "[00:01.00]<00:01.00>" + kLongLine + "\n");
+    EXPECT_EQ(RunToolStreams("qorv-lyrics", {"import", data, "K", "3", in}).exitCode, 2); // track 3 has a time
+    EXPECT_EQ(ReadBytes(data), kData);
+    const auto replaced = RunToolStreams("qorv-lyrics", {"import", "--replace", data, "K", "3", in});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
     const qorv::lyrics::TrackLyrics stored = qorv::lyrics::ReadTrackLyrics(data, "K", 3);
     ASSERT_EQ(stored.lines.size(), 1u);
-    // The result is UTF-8 again, three bytes to a character, so 127 characters are 381 bytes here
-    // although they took 254 in the file. One more would make 256 stored bytes, past the 255 that
-    // are read back.
-    EXPECT_EQ(stored.lines[0].text, longLine.substr(0, 127 * 3));
+    EXPECT_EQ(stored.lines[0].text, kStoredLongLine);
+    EXPECT_EQ(stored.lines[0].start, 75);
     // The single tag on the first character gives every later one its time, and the times are cut
     // together with the text, so none points past the stored line.
-    EXPECT_EQ(stored.lines[0].charTimes.size(), 127u);
-
-    // A save that fails (the temporary file's name is too long, even for
-    // root) exits 1 and leaves the data file as it was.
+    EXPECT_EQ(stored.lines[0].charTimes, std::vector<int>(127, 75));
+}
+
+// A save that fails (the temporary file's name is too long, even for
+// root) exits 1 and leaves the data file as it was.
+TEST(QorvLyricsTool, AFailedSaveLeavesTheDataFile)
+{
+    ScratchFolder folder;
+    const std::string in = folder.file("in.lrc");
+    WriteBytes(in, "[00:02.00]新しい\n");
     const std::string longName = folder.file(std::string(240, 'd') + ".qlt");
     WriteBytes(longName, kData);
-    // The lyrics file still holds a valid line and --replace is given, so the import gets as far
+    // The lyrics file holds a valid line and --replace is given, so the import gets as far
     // as the save. That is why the code is 1 and not the 2 of a refusal.
     const auto failed = RunToolStreams("qorv-lyrics", {"import", "--replace", longName, "K", "2", in});
     EXPECT_EQ(failed.exitCode, 1) << failed.err;
@@ -193,6 +246,46 @@
     EXPECT_EQ(ReadBytes(dir + "/02.txt"), "untimed\n");
 }
 
+// The file names lose part of the titles; what the files hold brings everything back.
+TEST(QorvLyricsTool, ImportsAnExportedDiscBack)
+{
+    ScratchFolder folder;
+    const std::string data = folder.file("qorv.qlt");
+    // 38 frames are 50.67 hundredths, which LRC holds as 51; the import has to find the same frame
+    // again.
+    WriteBytes(data, Sjis("[K-1]\r\nTitle=a/b:c?*.\r\nW0=x\r\nT0=00:01:38\r\nW1=表\r\nT1=00:03:74\r\n"
+                          "[K-2]\r\nW0=untimed\r\nW1=二\r\n[K-12]\r\nTitle=..\\b\r\nW0=y\r\nT0=00:02:01\r\n"));
+    const std::string dir = folder.file("out");
+    for (const std::string format : {"lrc", "txt"}) {
+        std::vector<std::string> args = {"export", "--all", data, "K", dir};
+        if (format == "txt")
+            args.insert(args.begin() + 2, {"--format", format});
+        const auto exported = RunToolStreams("qorv-lyrics", args);
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    }
+    const struct {
+        int track;
+        std::string file;
+        std::string title;
+        std::vector<LyricLine> lines;
+    } cases[] = {
+        {1, "/01 a_b_c__.lrc", "a/b:c?*.", {{"x", 75 + 38, {}}, {"表", 3 * 75 + 74, {}}}},
+        {2, "/02.txt", "", {{"untimed", std::nullopt, {}}, {"二", std::nullopt, {}}}},
+        {12, "/12 .._b.lrc", "..\\b", {{"y", 2 * 75 + 1, {}}}},
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.track);
+        // A data file for each track, so that each is read only after the tool has changed it.
+        const std::string back = folder.file("back" + number + ".qlt");
+        WriteBytes(back, "[K]\r\nTitle=disc\r\n[K-" + number + "]\r\nTitle=\r\n");
+        const auto imported = RunToolStreams("qorv-lyrics", {"import", back, "K", number, dir + c.file});
+        EXPECT_EQ(imported.exitCode, 0) << c.file << ": " << imported.err;
+        const qorv::lyrics::TrackLyrics stored = qorv::lyrics::ReadTrackLyrics(back, "K", c.track);
+        EXPECT_EQ(stored.title, c.title) << c.file;
+        EXPECT_EQ(stored.lines, c.lines) << c.file;
+    }
+}
+
 // ffmpeg's LRC reader, converting our export to SRT, starts each subtitle at
 // the line's start.
 TEST(QorvLyricsTool, FfmpegReadsTheExportedLrcAtTheLineStarts)
